When a panel text leaves its control's frame, the text-fit test reports a count of stray pixels and the quoted text. That does not show which way the text spilled or by how much. Several knobs can show the same value, so the quoted text may not identify the control either. A failure should name the control's kind, its parameter where a knob or selector has one, and its scaled box, and say how many pixels the ink goes past each side it crosses. The ink measurement should also be tested against shapes of known position.

The panel test draws each control with and without its text, and `compare` looks at the pixels that differ. Each such pixel goes into one of two counters, `inside` or `outside`, and its position is then forgotten. That is enough for a verdict, but it gives very little help once the verdict is negative.

The failure message has the same weakness. `EXPECT_EQ(ink.outside, 0)` appends only the result of `shownText` in quotes. For a bound knob that is the described value of its parameter, so with every parameter set to one value, two knobs may well produce the same quoted string. Someone reading the output then has to work out which control is meant before asking what went wrong with it.

The direction of the spill matters because different faults leave by different sides. Ink past the left or right suggests that condensing did not happen or used the wrong width. Ink past the top or bottom suggests a font height or vertical centring problem. A bare count of 15 cannot tell a text that is 3 columns too wide over 5 rows from one that is 1 row too low over 15 columns.

I therefore let `Ink` carry four more numbers: how far the ink outside reaches past the left, top, right and bottom of the frame. `compare` already visits each differing pixel and already knows whether it is in the frame, so the distances can be collected in the same pass. A second scan that runs only on failure would also work, but it would repeat the clipping and the frame arithmetic, and those two copies could drift apart.

The distances have to agree with the existing definition of the frame, in which the outline itself counts as outside. The condition is `x > r.left && x < r.left + r.width - 1`, so the first column inside is `r.left + 1` and the last is `r.left + r.width - 2`. Measuring from those columns makes ink on the outline exactly 1 past its side. The rows follow the same rule with `r.top` and `r.height`. I keep `inFrame` as it stands, so both counters receive the same pixels as before.

Take a box at left 50, top 30, 40 wide and 20 high. Its frame is columns 51 to 88 and rows 31 to 48. A block of ink on columns 48 to 57 and rows 35 to 39 has 50 pixels. The present lines give 35 inside and 15 outside, and stop there. The new lines give the same two counts, and `pastLeft` becomes 51 - 48 = 3 while the other three distances stay 0, so the message can say "3 past the left".

A pixel near a corner can be outside on two sides at once. Ink on columns 86 to 91 and rows 46 to 50 of the same box has 30 pixels, of which 9 are inside and 21 outside. It reaches column 91, which is 3 past column 88, and row 50, which is 2 past row 48. Each distance is a separate maximum starting at 0, so a side that is not crossed yields a negative difference and stays at 0. Both crossed sides are reported, and neither hides the other.

The distance has an upper limit that is worth knowing. `compare` searches the box and as far again on every side, clipped to the picture, so the reported reach cannot exceed what that area holds. For a text that runs much further, the number is a lower bound. I leave the search area alone, because a wider one costs more pixel reads for every control, and the direction is already clear from what is found.

For the control's name I keep `shownText` as the source of the quoted text and build a fuller name around it. The kind goes in front for captions, selectors and knobs. A drawbar needs no such prefix, because its quoted text already reads "drawbar" and its index. A selector or knob bound to a parameter also gets its parameter index, using `isBoundToParameter`, the same test that `shownText` applies to knobs.

The name ends with the scaled box, its size and its top left corner. Captions have no parameter in the message, so the box is what tells two captions with equal text apart. It is also the rectangle that the ink was judged against, so the reach and the box can be read together. I compute the rectangle once per control and give that value to both `compare` and the name, which keeps the two from disagreeing.

The second expectation, that every kind except a drawbar shows some ink inside, gets the same name and says that there is none inside the frame. Its condition does not change, and neither does the exemption for drawbars. The panel test therefore accepts and rejects exactly the same panels as it does now, and only the text of a failure differs.

Since the measurement now says more, it should be held to something whose answer is known. If `compare` overlooked a side, the panel test would pass quietly. I add a test that paints a black block on one of two white pictures and checks both counts and the spill wording. `Canvas::rectangle` is declared to exclude its right and bottom edges, so with a pen and brush of one colour the painted pixels follow directly from the coordinates.

The cases should cover a block that fills the frame exactly, one that covers the box with its outline, one across each single side, and one across a corner. The four single sides use different distances, 3, 2, 4 and 5, so a mix-up between two sides cannot pass. Two further cases place the box flush with the top left and bottom right corners of the picture, where the search area is clipped. There the box of 800 pixels still has to measure 684 inside and 116 outside. Two untouched white pictures have to measure nothing at all.

The new lines lean on `std::max`, which `compare` already uses together with `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top should mention what a failure reports, and the one above `shownText` should say that it supplies the quoted text, because the full name is now put together elsewhere.

@@ -2,9 +2,11 @@
 // scale, the values shown and the face: a text wider than its box is drawn
 // condensed to the box, every glyph kept. Measured from pixels: each
 // control is drawn alone on the panel's ground with and without its text,
-// and the pixels that differ are the text's ink.
+// and the pixels that differ are the text's ink. A failure names the control
+// and tells past which sides of its frame the ink goes, and how far.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -129,9 +131,11 @@
     canvas.copyToWindow(panel.width, panel.height);
 }
 
-// Counts of pixels that differ between the two pictures, split by the frame.
+// Counts of pixels that differ between the two pictures, split by the frame, and how many pixels
+// the ink outside reaches past each side of it. A side that is not crossed stays at 0.
 struct Ink {
     long inside = 0, outside = 0;
+    int32_t pastLeft = 0, pastTop = 0, pastRight = 0, pastBottom = 0;
 };
 
 // Ink inside the frame (the box less its one-pixel outline) and outside it,
@@ -150,13 +154,43 @@
             // 5 or 44 already counts as outside.
             const bool inFrame = x > r.left && x < r.left + r.width - 1 && y > r.top &&
                                  y < r.top + r.height - 1;
-            ++(inFrame ? ink.inside : ink.outside);
+            if (inFrame) {
+                ++ink.inside;
+                continue;
+            }
+            ++ink.outside;
+            // Counted from the frame's last column or row on that side, so ink on the outline is
+            // 1 past it. A pixel off a corner counts for both of its sides.
+            ink.pastLeft = std::max(ink.pastLeft, r.left + 1 - x);
+            ink.pastTop = std::max(ink.pastTop, r.top + 1 - y);
+            ink.pastRight = std::max(ink.pastRight, x - (r.left + r.width - 2));
+            ink.pastBottom = std::max(ink.pastBottom, y - (r.top + r.height - 2));
         }
     return ink;
 }
 
-// Only names the control in a failure message; the verdict rests on the pixels. A knob bound to a
-// parameter is named by its described value, a drawbar by its index.
+// The sides the ink crosses and by how many pixels, as in "3 past the right, 2 past the bottom";
+// empty when none of it is outside.
+std::string spilledPast(const Ink& ink) {
+    struct Side {
+        int32_t pixels;
+        const char* name;
+    };
+    const Side sides[] = {{ink.pastLeft, "left"},
+                          {ink.pastTop, "top"},
+                          {ink.pastRight, "right"},
+                          {ink.pastBottom, "bottom"}};
+    std::string text;
+    for (const Side& side : sides) {
+        if (side.pixels == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(side.pixels) + " past the " + side.name;
+    }
+    return text;
+}
+
+// The text a failure message quotes for a control; the verdict rests on the pixels. A knob bound
+// to a parameter is quoted by its described value, a drawbar by its index.
 std::string shownText(RealPanel& panel, const PanelControl& c) {
     if (c.kind == Knob && isBoundToParameter(panel.engine, c)) {
         char text[kDescribeTextSize] = {};
@@ -165,6 +199,24 @@
     }
     if (c.kind == Drawbar) return "drawbar " + std::to_string(c.paramIndex);
     return c.text ? c.text : "";
+}
+
+// Names one control in a failure message. Several can show the same text, so its kind, parameter
+// and scaled box come with it.
+std::string controlName(RealPanel& panel, const PanelControl& c, const ScaledRect& box) {
+    std::string name;
+    switch (c.kind) {
+    case Caption: name = "caption "; break;
+    case Selector: name = "selector "; break;
+    case Knob: name = "knob "; break;
+    default: break;  // a drawbar's quoted text already says what it is
+    }
+    name += '"' + shownText(panel, c) + '"';
+    if ((c.kind == Selector || c.kind == Knob) && isBoundToParameter(panel.engine, c))
+        name += " of parameter " + std::to_string(c.paramIndex);
+    name += ", box " + std::to_string(box.width) + "x" + std::to_string(box.height) + " at (" +
+            std::to_string(box.left) + ", " + std::to_string(box.top) + ")";
+    return name;
 }
 
 TEST(PanelText, EveryTextsInkStaysInsideItsControlsFrame) {
@@ -195,14 +247,14 @@
                     if (!drawsText(*c)) continue;
                     drawAlone(*with, panel, *c, true);
                     drawAlone(*without, panel, *c, false);
-                    const Ink ink = compare(*with, *without, scaledRect(*c, scale), panel.width,
-                                            panel.height);
-                    const std::string text = shownText(panel, *c);
-                    EXPECT_EQ(ink.outside, 0) << '"' << text << '"';
+                    const ScaledRect box = scaledRect(*c, scale);
+                    const Ink ink = compare(*with, *without, box, panel.width, panel.height);
+                    const std::string name = controlName(panel, *c, box);
+                    EXPECT_EQ(ink.outside, 0) << name << ": ink " << spilledPast(ink);
                     // The other kinds must show some ink, or a control that drew no text at all
                     // would pass. A drawbar is held only to leaving none outside.
                     if (c->kind != Drawbar) {
-                        EXPECT_GT(ink.inside, 0) << '"' << text << '"';
+                        EXPECT_GT(ink.inside, 0) << name << ": no ink inside the frame";
                     }
                     ++checked;
                 }
@@ -211,6 +263,63 @@
                 EXPECT_EQ(checked, 60);  // 32 captions, 9 drawbars, 3 selectors, 16 knobs
             }
         }
+    }
+}
+
+// Fills a block with one colour, its outline included.
+void paintBlock(PictureCanvas& picture, uint32_t colour, const ScaledRect& block) {
+    Canvas& canvas = picture.canvas();
+    CanvasObject pen = canvas.selectObject(canvas.createSolidPen(1, colour));
+    CanvasObject brush = canvas.selectObject(canvas.createSolidBrush(colour));
+    canvas.rectangle(block.left, block.top, block.left + block.width, block.top + block.height);
+    for (CanvasObject kept : {pen, brush}) canvas.deleteObject(canvas.selectObject(kept));
+}
+
+// The measure the panel test rests on, held to ink whose place is known.
+TEST(InkMeasure, CountsInkAndTellsTheSidesItCrosses) {
+    const int32_t width = 200, height = 100;
+    const ScaledRect whole{0, 0, width, height};
+    const ScaledRect box{50, 30, 40, 20};  // its frame: columns 51 to 88, rows 31 to 48
+    const ScaledRect topLeft{0, 0, 40, 20}, bottomRight{160, 80, 40, 20};
+    struct Case {
+        const char* name;
+        ScaledRect box, block;
+        long inside, outside;
+        const char* past;
+    };
+    const char* everySide = "1 past the left, 1 past the top, 1 past the right, 1 past the bottom";
+    const Case cases[] = {
+        {"fills the frame", box, {51, 31, 38, 18}, 684, 0, ""},
+        {"covers the outline", box, box, 684, 116, everySide},
+        {"across the left", box, {48, 35, 10, 5}, 35, 15, "3 past the left"},
+        {"across the top", box, {60, 29, 10, 6}, 40, 20, "2 past the top"},
+        {"across the right", box, {85, 35, 8, 5}, 20, 20, "4 past the right"},
+        {"across the bottom", box, {60, 45, 10, 9}, 40, 50, "5 past the bottom"},
+        {"across a corner", box, {86, 46, 6, 5}, 9, 21, "3 past the right, 2 past the bottom"},
+        // The search is clipped to the picture here, and the box still counts whole.
+        {"in the top left corner", topLeft, topLeft, 684, 116, everySide},
+        {"in the bottom right corner", bottomRight, bottomRight, 684, 116, everySide},
+    };
+    auto with = makePictureCanvas(width, height, nullptr);
+    auto without = makePictureCanvas(width, height, nullptr);
+    paintBlock(*without, 0xffffff, whole);
+    without->canvas().copyToWindow(width, height);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Wipes the block of the case before; two equal pictures hold no ink.
+        paintBlock(*with, 0xffffff, whole);
+        with->canvas().copyToWindow(width, height);
+        const Ink none = compare(*with, *without, c.box, width, height);
+        EXPECT_EQ(none.inside, 0);
+        EXPECT_EQ(none.outside, 0);
+        EXPECT_EQ(spilledPast(none), "");
+
+        paintBlock(*with, 0x000000, c.block);
+        with->canvas().copyToWindow(width, height);
+        const Ink ink = compare(*with, *without, c.box, width, height);
+        EXPECT_EQ(ink.inside, c.inside);
+        EXPECT_EQ(ink.outside, c.outside);
+        EXPECT_EQ(spilledPast(ink), c.past);
     }
 }
 
